The shop store run test reads and parses the whole saved game in every checked frame until the M4's damage of 15 appears in it, although the file rarely changes between frames. Make that per-frame watch cheap while the file stays the same. The test must still look at the store in each of those frames, including those before the purchase, and record the first frame that shows the upgrade.

From frame 720 up to `endFrame`, the loop registers one check per frame. As long as `storedFrame` is negative, each check calls `Stored(saved, "M4_Data", "Damage")`. `Stored` reads the complete file, parses it into a `JsonObject` and picks out one field. The view has to turn twice before the upgrade is bought, so most of these calls probably parse a document identical to the previous frame's, and the work grows with both the size of the saved game and the length of the script.

The tempting shortcut is to start reading only once `boughtFrame` or `savedFrame` is set. I reject it because it weakens the test: a store that already held 15 before the hand-over would go unseen until then, and an early `storedFrame` is exactly what the watch can reveal. Sampling every tenth frame has a similar flaw, since `storedFrame` would no longer be the first frame that shows the value. The look has to stay in each frame, so what I can save is the reading and parsing when nothing has changed.

A small `WatchedNumber` does this. It remembers the file's last write time, its size and the number found, and calls `Stored` only when the time or the size differs. Suppose the file stays untouched for 300 checked frames while it holds 10. Today that means 300 reads and 300 parses; with the watcher it means one read and one parse, plus a query of time and size in each frame. If the store then writes 15, the time differs at the next look, the document is parsed again, and `storedFrame` receives the same frame number as it would today.

The order inside `Read` matters because the store writes on its own thread. Time and size are taken before the document is read, so a write that lands in between leaves older marks behind and causes another parse at the next look. A missing file needs no special branch: the `std::error_code` overloads return the minimum time and a size of -1 converted to `std::uintmax_t`. Those are the starting marks, paired with the -1 that `Stored` gives for a missing file. If the file disappears later, the marks differ and `Stored` is asked again.

One limit remains. Two writes within a single step of the file clock, with equal sizes, look alike, and 10 and 15 do have the same number of digits. The watcher could then miss the second write, which leaves `storedFrame` late or at -1 but never too early. That needs two saves almost at once, and I accept it for a watch whose timing already depends on the writing thread. The conditions that set `boughtFrame` and `savedFrame` stay as they are, and the watcher is declared outside the loop so that the checks share its memory. No new test case is needed, because this test exercises the watcher itself.

@@ -1,10 +1,45 @@
 #include "StoreRunFixture.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "menu/WeaponStats1.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 
 namespace {
+
+// A number in the stored document, for a check that asks in every frame: the document is read and
+// parsed again only when the file's time or size differs from the last look.
+class WatchedNumber {
+public:
+    WatchedNumber(std::filesystem::path path, const char* section, const char* field)
+        : path_(std::move(path)), section_(section), field_(field) {}
+
+    double Read() {
+        // Taken before the document is read: a write that lands in between shows at the next look.
+        std::error_code ignored;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path_, ignored);
+        const std::uintmax_t size = std::filesystem::file_size(path_, ignored);
+        if (written == written_ && size == size_) return value_;
+        written_ = written;
+        size_ = size;
+        value_ = Stored(path_, section_, field_);
+        return value_;
+    }
+
+private:
+    std::filesystem::path path_;
+    const char* section_;
+    const char* field_;
+    // At first, what a missing file gives: its time, its size and its number.
+    std::filesystem::file_time_type written_ = std::filesystem::file_time_type::min();
+    std::uintmax_t size_ = static_cast<std::uintmax_t>(-1);
+    double value_ = -1;
+};
 
 class ShopStoreRunTest : public StoreRunFixture {};
 
@@ -42,11 +77,12 @@
     int storedFrame = -1;
     int savedFrame = -1;
     engine::Handle<WeaponStats1> board;
+    WatchedNumber storedDamage(saved, "M4_Data", "Damage");
     for (int frame = 12 * 60; frame < endFrame; ++frame) {
         checks.emplace_back(frame, [&, frame] {
             if (boughtFrame < 0 && M4_Data::Damage() == 15) boughtFrame = frame;
             if (boughtFrame >= 0 && savedFrame < 0 && Player_Data::syncedPlayer) savedFrame = frame;
-            if (storedFrame < 0 && Stored(saved, "M4_Data", "Damage") == 15) storedFrame = frame;
+            if (storedFrame < 0 && storedDamage.Read() == 15) storedFrame = frame;
         });
     }
     Run(script, endFrame / 60.0, [&] {
